The audio manager tests for the stored switches, the restart and the music toggle stop at the mixer's volume parameters. A switch could set the right decibels while its sounds still come through, or silence the other group as well, and these tests would pass. They should also establish what is heard: music and effects silent when their own switch is off and audible otherwise, including sounds already started. The high effect source, each named effect played through the manager, and an effect sounding while the music fades out need the same proof.

The start-up test reads both exposed parameters and compares them with `c.musicDb` and `c.sfxDb`. That proves a number was written to the mixer under a name. It does not prove that the music source or the effect sources are routed to the group behind that name. If an effect source went to another group, `SFXVolume` would still read -80 with the switch off, and the player would still hear the effect.

The restart test and the music toggle test have the same limit. After `SetSFX(false)` the first one checks the level, the stored value and `SFX()`, but it plays nothing. The toggle test compares the music level with -80 and -10.47 without looking at what the music source produces. Neither says anything about the other group, so a switch that muted both would go unnoticed there.

The mixer already offers the evidence I need. `GroupPeak` reports the loudest sample that went through a group since `ResetPeaks`, and `OfflineAudio` renders without a sound device. The alternative is to check each source's `outputGroup`, but that only compares another stored name. A rendered peak covers the route, the level and the clip together, so I build on that.

I put the rendering into the fixture as `Listen`, and `Heard` then judges one group. They are separate because one stretch of rendering should answer for both groups. If each question rendered its own stretch, an effect could end between the question about the music and the question about the effects.

A level change does not take effect at once: the mixer moves to the new gain over `GainRampFrames`, which is 256 frames. Rendering straight after muting music that is already sounding would therefore catch the end of the old level and count it as heard. `Listen` first renders twice that ramp, 512 frames or about 11.6 ms, and resets the peaks only then. I take twice the ramp so that rounding seconds to frames cannot leave a last ramp frame inside the measurement. An effect must be longer than 0.03 s, so each one still has sound left after this lead-in.

The threshold has to separate muted from merely quiet. A level of -80 dB is a factor of 0.0001, so a full-scale sample comes out at 0.0001 at most, and three such sounds together at 0.0003. Music at -10.47 dB is scaled by roughly 0.3. A limit of 0.001 lies above the muted values, while music passes it as soon as a sample exceeds about 0.0034. I do not compare exact peaks, because those would tie the tests to the content of the clips.

The listening stretch is 2 seconds, because the clip test requires effects to be shorter than that. One listening therefore plays an effect to its end, and the next check cannot pick up the tail of the previous one. The music has to be longer than 5 seconds, so the two listenings in a row in the toggle test, about 4.02 seconds including the lead-ins, stay inside it whether or not it loops.

Take the stored case `MusicOffOnly`, with music 0 and sound 1. The present lines read -80 for music and 0 for effects and are satisfied. With the new lines the test also runs a frame, plays the reward effect and renders: the music peak must not exceed 0.001, and the effects peak must. With `BothOff` both peaks must stay at or below the limit, even though an effect was requested. The comment about no frame being run has to change, because a frame now follows; the levels are still read before it, so that check keeps its force.

A separate test goes through the four combinations of the switches while the game runs. In each pass I switch both on, start the music from its beginning, play an effect on the low, mid and high sources, and only then set the combination under test. The sounds have thus been started when the switch changes, and the test does not depend on whether a muted manager would accept a new effect. Restarting the music also keeps it from running out over four listenings.

The high source needs its own attention, since `PlayOn` is otherwise exercised with the mid source. I play one effect on each of the three sources, expect exactly one log record carrying the source's object name, and require that only that source is playing. After a full listening, the source must have finished. I compare with `name()` instead of a literal, because the mixer's play log takes the object's name for an `AudioSource`.

For the named effects, the present loop checks length and compares samples, which says the files are distinct but not that the manager can play them. I add a play through `PlaySFX` for each path, expect the clip's own name on the low source, and listen. Inside the loop, a failure names the path concerned.

Fading the music out is meant to stop only the music. A fade that also stopped the effect sources would cut off a reward sound, so I start one just before `VolumeDownMusic` and run 60 frames of 0.01 s, which is past the half second a full fade needs. Those frames mix nothing by themselves, so the effect is still waiting at its beginning and must be heard afterwards, while the music group is silent. Setting the source's volume back to 1 and playing it again must give audible music, which shows that the fade acted on the source and left the group alone.

The duplicate manager gets a small check too. Once the second one has removed itself, the first must still be heard in both groups, since a live handle alone does not prove that its sources keep sounding. I check this before the scene load. Whether the sources travel with the manager through a load probably depends on how the builder arranges the objects, so I leave that question aside.

The existing comparisons of levels and settings all stay, because they give a more precise message when a wrong number is the fault. The rendering checks come after them and answer a different question. The cost is some seconds of mixed audio per test, produced as fast as the processor allows and not in real time. That is probably small beside building the clips, though I have not measured it.

@@ -44,6 +44,37 @@
     }
 
     std::vector<engine::Mixer::PlayRecord> Played() const { return audio.mixer().PlayLog(); }
+
+    // Longer than any effect, so one listening plays an effect to its end and leaves no tail for
+    // the next. Two in a row still fit into the music.
+    static constexpr double ListenSeconds = 2.0;
+    // A level of -80 dB scales a sample to 0.0001 of itself, so even a few full-scale sounds at
+    // once stay below this when they are switched off.
+    static constexpr float HeardPeak = 0.001f;
+
+    // Renders the next stretch without a sound device and leaves its peaks in the mixer. A level
+    // change takes GainRampFrames to arrive, so twice that is rendered first and not counted.
+    void Listen() {
+        engine::OfflineAudio out(audio.mixer());
+        out.Advance(2.0 * engine::Mixer::GainRampFrames / engine::Mixer::SampleRate);
+        audio.mixer().ResetPeaks();
+        out.Advance(ListenSeconds);
+    }
+
+    // Whether anything came through the group in the last Listen.
+    bool Heard(const char* group) const { return audio.mixer().GroupPeak(group) > HeardPeak; }
+
+    // Plays one effect the way the game does and listens to it.
+    bool RewardIsHeard(const engine::Ref<AudioManager>& manager) {
+        manager->PlaySFX(manager->reward);
+        Listen();
+        return Heard("Effects");
+    }
+
+    static std::vector<engine::Ref<engine::AudioSource>> EffectSources(
+        const engine::Ref<AudioManager>& manager) {
+        return {manager->lowAudioSource, manager->midAudioSource, manager->highAudioSource};
+    }
 
     // Being a member, it exists before SetUp and so before any manager is made. It is also the
     // system that AudioSystem::Current returns.
@@ -75,7 +106,8 @@
     // The layout's own levels must not pass for the manager's.
     audio.mixer().SetFloat(AudioManager::MusicVolumeParameter, 5.0f);
     audio.mixer().SetFloat(AudioManager::SfxVolumeParameter, 5.0f);
-    // No frame is run after this, so the levels must be set while the manager is being made.
+    // No frame is run before the levels are read, so they must be set while the manager is being
+    // made.
     engine::Ref<AudioManager> manager = MakeAudioManager(engine());
     ASSERT_TRUE(manager);
     EXPECT_EQ(AudioManager::Instance.Get(), manager.Get());
@@ -86,6 +118,13 @@
     EXPECT_EQ(manager->SFX(), c.soundAfter == 1);
     // The music switch is never written.
     EXPECT_EQ(engine().Settings().HasKey(SettingsKeys::Music), c.music.has_value());
+
+    // The levels must also be those of the groups that the sources play in. The frame gets the
+    // music going.
+    Tick();
+    EXPECT_EQ(RewardIsHeard(manager), c.sfxDb > AudioManager::OffDecibels);
+    // The same listening answers for the music.
+    EXPECT_EQ(Heard("Music"), c.musicDb > AudioManager::OffDecibels);
 }
 
 // Only 1 reads as on. In the last case sound 2 gives -80 dB and is stored again as 0, while music
@@ -105,6 +144,7 @@
     EXPECT_FLOAT_EQ(Level(AudioManager::SfxVolumeParameter), -80.0f);
     EXPECT_EQ(engine().Settings().GetInt(SettingsKeys::Sound, -1), 0);
     EXPECT_FALSE(manager->SFX());
+    EXPECT_FALSE(RewardIsHeard(manager));
 
     engine().Destroy(manager->gameObject());
     // The frame lets the destruction take effect; otherwise the next manager would find the first
@@ -117,19 +157,29 @@
     EXPECT_EQ(AudioManager::Instance.Get(), restarted.Get());
     EXPECT_FLOAT_EQ(Level(AudioManager::SfxVolumeParameter), -80.0f);
     EXPECT_FALSE(restarted->SFX());
+    EXPECT_FALSE(RewardIsHeard(restarted));
 
     restarted->SetSFX(true);
     EXPECT_FLOAT_EQ(Level(AudioManager::SfxVolumeParameter), 0.0f);
     EXPECT_EQ(engine().Settings().GetInt(SettingsKeys::Sound, -1), 1);
+    EXPECT_TRUE(RewardIsHeard(restarted));
 }
 
 TEST_F(AudioManagerTest, MusicToggleSilencesTheMusicForThisRunOnly) {
     engine::Ref<AudioManager> manager = MakeAudioManager(engine());
+    // Gets the music going, so that the silence below is the toggle's doing.
+    Tick();
+    ASSERT_TRUE(manager->musicAudioSource->isPlaying());
     manager->MusicToggle(false);
     EXPECT_FLOAT_EQ(Level(AudioManager::MusicVolumeParameter), -80.0f);
     EXPECT_FALSE(engine().Settings().HasKey(SettingsKeys::Music));
+    Listen();
+    EXPECT_FALSE(Heard("Music"));
     manager->MusicToggle(true);
     EXPECT_FLOAT_EQ(Level(AudioManager::MusicVolumeParameter), -10.47f);
+    // Nobody starts the music again here: switching it on must be enough.
+    Listen();
+    EXPECT_TRUE(Heard("Music"));
 
     // The mixer is left at -80 dB when this manager goes. With no stored key the next one counts
     // music as on, so it must set the level itself.
@@ -138,6 +188,9 @@
     Tick();
     MakeAudioManager(engine());
     EXPECT_FLOAT_EQ(Level(AudioManager::MusicVolumeParameter), -10.47f);
+    Tick();
+    Listen();
+    EXPECT_TRUE(Heard("Music"));
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesALoad) {
@@ -146,6 +199,9 @@
     Tick();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The second one takes none of the first one's sound along.
+    EXPECT_TRUE(RewardIsHeard(first));
+    EXPECT_TRUE(Heard("Music"));
     EXPECT_EQ(AudioManager::Instance.Get(), first.Get());
     engine().SetSceneSource(std::make_unique<testing_support::TestScenes>());
     // Loading another scene must not take the first manager along, nor clear Instance.
@@ -190,6 +246,53 @@
     EXPECT_FALSE(manager->lowAudioSource->isPlaying());
 }
 
+TEST_F(AudioManagerTest, EachEffectSourcePlaysAloneAndIsHeardAmongTheEffects) {
+    engine::Ref<AudioManager> manager = MakeAudioManager(engine());
+    const std::vector<engine::Ref<engine::AudioSource>> sources = EffectSources(manager);
+    for (const engine::Ref<engine::AudioSource>& source : sources) {
+        ASSERT_TRUE(source);
+        SCOPED_TRACE(source->name());
+        audio.mixer().ClearPlayLog();
+        manager->PlayOn(source, manager->collectCake);
+        ASSERT_EQ(Played().size(), 1u);
+        // The log calls a source by the name of its object.
+        EXPECT_EQ(Played()[0].source, source->name());
+        for (const engine::Ref<engine::AudioSource>& other : sources) {
+            EXPECT_EQ(other->isPlaying(), other.Get() == source.Get()) << other->name();
+        }
+        Listen();
+        EXPECT_TRUE(Heard("Effects"));
+        // Played once and not looped, so the next source starts in silence.
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnSoundsAndLeavesTheOthers) {
+    engine::Ref<AudioManager> manager = MakeAudioManager(engine());
+    Tick();
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+                         (sound ? "on" : "off"));
+            // Everything is started with both switches on, so the switches set below have to
+            // reach sounds that are already playing.
+            manager->MusicToggle(true);
+            manager->SetSFX(true);
+            // From its beginning, so that the music cannot run out over the four rounds.
+            manager->musicAudioSource->Play();
+            for (const engine::Ref<engine::AudioSource>& source : EffectSources(manager)) {
+                manager->PlayOn(source, manager->fireworks);
+            }
+            manager->MusicToggle(music);
+            manager->SetSFX(sound);
+            Listen();
+            EXPECT_EQ(Heard("Music"), music);
+            EXPECT_EQ(Heard("Effects"), sound);
+            EXPECT_EQ(manager->SFX(), sound);
+        }
+    }
+}
+
 // Ticks of 1/100 s put the routine's 0.1 s waits on whole frames.
 TEST_F(AudioManagerTest, VolumeDownStopsFullMusicAtTheSixthStepHalfASecondOn) {
     engine::Ref<AudioManager> manager = MakeAudioManager(engine());
@@ -233,6 +336,29 @@
     // and no frame is needed.
     manager->VolumeDownMusic();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, VolumeDownEndsTheMusicButNotAnEffectOverIt) {
+    engine::Ref<AudioManager> manager = MakeAudioManager(engine());
+    Tick();
+    Listen();
+    ASSERT_TRUE(Heard("Music"));
+    manager->PlaySFX(manager->reward);
+    manager->VolumeDownMusic();
+    // 0.6 s, past the half second that full music takes. Frames alone mix nothing, so the effect
+    // still stands at its beginning afterwards.
+    Tick(60, 0.01f);
+    EXPECT_FALSE(manager->musicAudioSource->isPlaying());
+    EXPECT_TRUE(manager->lowAudioSource->isPlaying());
+    Listen();
+    EXPECT_FALSE(Heard("Music"));
+    EXPECT_TRUE(Heard("Effects"));
+
+    // Only the source was turned down, not its group: at full volume it is heard again.
+    manager->musicAudioSource->volume = 1.0f;
+    manager->musicAudioSource->Play();
+    Listen();
+    EXPECT_TRUE(Heard("Music"));
 }
 
 TEST_F(AudioManagerTest, WithoutSoundTheSwitchIsStillStored) {
@@ -266,6 +392,14 @@
             EXPECT_NE(clip->samples, other->samples) << path << " sounds as " << other->name;
         }
         clips.push_back(clip);
+        // The manager must find the clip by the same path, and it must not be a silent one.
+        audio.mixer().ClearPlayLog();
+        manager->PlaySFX(path);
+        ASSERT_EQ(Played().size(), 1u) << path;
+        EXPECT_EQ(Played()[0].clip, clip->name) << path;
+        EXPECT_EQ(Played()[0].source, "Low") << path;
+        Listen();
+        EXPECT_TRUE(Heard("Effects")) << path;
     }
     engine::AudioClipPtr music = audio.LoadClip(manager->mainMusic);
     ASSERT_NE(music, nullptr);
